When the FTP server stops answering in the middle of an exchange, LaunchUpload_EchangeSX still goes through the remaining titles. Each changed one is tried against the dead connection, and each failure is a mailed line, so a long list means a long run and a flood of reports.

The exchange should give up once five puts in a row have failed because the server could not be reached. It should log one incident saying how many titles were not looked at, and leave the base files behind. A refusal by the server, or trouble with a local file, should not count as an unreachable server.

The title loop in LaunchUpload_EchangeSX has one way to end early, which is Abandon. In Envoyer, Abandon is set only when the put was cut by the program's end. Any other failed put goes through ResultatPutUL, counts as a failure of that file alone, and the loop moves on to the next code. That is right for one bad file, but wrong when the server itself is gone.

The cost grows with the list. The comment after the conversion says that a real failure is mailed, so every changed title that meets a dead connection produces its own report. Probably each one also copies its sound to the work folder and may wait for a time-out before it fails. None of this helps: a title that did not go out is probably tried again at the next run, because the journal should be written only after a successful send.

The converted result cannot tell me what I need. ResultatPutUL gives kPutRefuse for a refusal by the server and kPutEchoue for any other failure, and a local file error falls under the second code together with a lost connection. I therefore look at the client's own code before it is converted. FtpClient has distinct constants for this: kErrNonConnecte, kErrTimeOut, kErrRefus, kErrHoteInconnu, kErrConnexion and kErrConnexionPerdue. A small function, ServeurInjoignable, holds that list.

The counter, PutsPerdus, follows three rules. An unreachable server raises it by one. A success or kPutRefuse sets it back to zero, because both prove that the server answered. Anything else leaves it alone: kErrFichierLocal says nothing about the server in either direction, and neither does the initial kPutEchoue that remains when the guarded step breaks off. The counting sits in the branch that is not a cut, so a stop of the program never touches it.

I considered setting Abandon directly in Envoyer at the first lost connection, since that is how the cut is handled. One time-out can be a passing fault, though, and ending a long exchange for it would be worse than today. I also prefer to decide in the title loop, because Envoyer probably serves the base files too, where one failure is not meant to stop the others. The loop also knows how many titles remain, which the incident line should say. Five is a compromise: it tolerates a short interruption and still keeps the number of mails small.

Take 200 changed titles, with a server that disappears just before the tenth. Under the present lines, titles 10 to 200 are all attempted, which gives 191 failed puts and 191 mailed lines. With the counter, titles 10 to 14 fail, PutsPerdus reaches 5, and the loop stops with a line saying that 186 of 200 titles were not looked at. In a second case, two time-outs are followed by a successful put: the counter goes 1, 2, 0 and the exchange continues as it does now.

The stop reuses Abandon, whose comment already states the consequences: no further title is started, the base files stay behind, and Fin still disconnects and gives the slot back. If the fifth loss falls on the last title, the line reports 0 titles left and the base files still stay behind, which makes sense when the server has just failed five times. The check for Abandon comes first in the loop, so a run ended by a system stop does not also get the new line. That line is an incident without a mail of its own, because the five failures before it are already mailed.

Tests should pin down three things. Five unreachable puts in a row end the loop with a single incident, the right remaining count and no base file sent. Four such puts followed by a success or by a refusal do not end it. A local file error between unreachable puts neither advances the count nor clears it.

@@ -53,6 +53,25 @@
 // showing kDeconnecter is connected.
 const QString kConnecter = QStringLiteral("Connecter");
 const QString kDeconnecter = QStringLiteral("Déconnecter");
+// Puts lost in a row to a server out of reach before the exchange gives up: enough to sit out a
+// short interruption, few enough not to mail one failure for each title of a long list.
+constexpr int kPutsPerdusMax = 5;
+
+// True when the client's code says that the server could not be reached or stopped answering. A
+// refusal by the server and a local file's trouble are not among them: they concern one file.
+bool ServeurInjoignable(qint32 codeClient) {
+    switch (codeClient) {
+        case FtpClient::kErrNonConnecte:
+        case FtpClient::kErrTimeOut:
+        case FtpClient::kErrRefus:
+        case FtpClient::kErrHoteInconnu:
+        case FtpClient::kErrConnexion:
+        case FtpClient::kErrConnexionPerdue:
+            return true;
+        default:
+            return false;
+    }
+}
 
 
 // A list kept in ascending order without regard to case, duplicates kept
@@ -77,6 +96,8 @@
     // Once set, no further title is started and the base files stay behind, but Fin still runs to
     // disconnect and give the slot back.
     bool Abandon = false;
+    // Puts lost since the server last answered one; the title loop gives up at kPutsPerdusMax.
+    int PutsPerdus = 0;
     // The two working lists: the exchange categories, then their titles.
     std::array<std::vector<QString>, 2> ListeEchangeSX;
     // Ends with a backslash, since file names are appended to it directly.
@@ -193,7 +214,16 @@
         texte = QString::fromLatin1(kTexteArretSysteme);
         Abandon = true;
     } else {
+        // Looked at before the conversion, which gives a lost connection and a local file's
+        // trouble the same code.
+        const bool injoignable = ServeurInjoignable(resultat);
         resultat = ResultatPutUL(resultat);
+        // A success and a refusal both show that the server answers; any other failure says
+        // nothing about it and leaves the count as it is.
+        if (injoignable)
+            ++PutsPerdus;
+        else if (resultat <= 0 || resultat == kPutRefuse)
+            PutsPerdus = 0;
     }
     // Only a positive result counts as a failure from here on. The line is mailed unless the
     // program's end caused it: mail is 0 for a real failure and -1 for a cut.
@@ -488,11 +518,24 @@
         SignalPanneaux().Signaler(true, x.Slot);
     });
     const std::vector<QString> titres = x.ListeEchangeSX[1];
+    int vus = 0;
     for (const QString& code : titres) {
         // Each title has its own guarded step: one that breaks off is left behind and the next is
         // tried, while Abandon ends the loop.
         x.Etape(7, [&] { x.Titre(code); });
+        ++vus;
         if (x.Abandon) break;
+        // The server is gone: the titles left would fail one by one, each with its mail.
+        if (x.PutsPerdus >= kPutsPerdusMax) {
+            x.Ligne(QStringLiteral("Err: UL: ") + NoUL +
+                        QStringLiteral(": server out of reach for %1 puts in a row: %2 of %3 titles not looked at |Base files not sent")
+                            .arg(x.PutsPerdus)
+                            .arg(int(titres.size()) - vus)
+                            .arg(int(titres.size())),
+                    true);
+            x.Abandon = true;
+            break;
+        }
     }
     // Closed before FichiersBase copies the files. The destructor above calls FermerBaseEchange
     // once more on the way out, so that function must accept a second call.
